The storage tests check finished wave downloads, good and bad, but not one that is cancelled halfway or left open when the next one starts. They also skip the calls that replace the adverts or the app items in one transaction. A mistake there could leave half a download in the wave table, or empty a table whose replacement failed. Please cover these cases: an open wave batch stays invisible to other connections, cancelling or restarting discards it, and a failed replacement of adverts or app items keeps the old rows. Existing checks should stay as they are.

The wave helper in the fixture, `downloadWaves`, does everything in one go. It begins the batch, empties the temporary table, adds the rows, merges them with `addLevelMonsterData()` and returns the result of `endBatchLevelMonsterData()`. That suits a test that cares about a finished download. It also means a test built on this helper never gets control while the batch is still open.

That gap matters because `DBDataAccess` promises more than finished downloads. Its interface says that a wave batch may stay open over many frames, that beginning a new batch rolls back one still open, and that `cancelBatchLevelMonsterData()` keeps nothing of it. It also offers `replaceAdData` and `replaceItemData`, which swap the contents of a table in one transaction. These promises protect stored data, so they deserve tests of their own.

The smallest step that opens up the wave cases is to split the helper at its last statement. A new `stageWaves` does everything up to and including the merge and leaves the batch open, while `downloadWaves` calls it and then ends the batch. The sequence of calls behind `downloadWaves` stays the same, so the tests that use it are unaffected. I prefer this to repeating the begin, delete, add and merge calls in each new test, because two copies of that sequence could drift apart.

I keep the merge inside `stageWaves` on purpose. If the helper stopped after filling the temporary table, a cancelled batch would have touched only temporary rows, and the check on the wave table would prove little. With the merge done, both the replaced row and the new row have been handed over to the wave table, so only a real rollback keeps them out.

For the cancelled case I store waves 1 and 2, dump the tables, and then stage wave 2 with 999 hit points together with a new wave 3. Passed to `downloadWaves`, those same two rows would be committed, and wave 2 would hold 999. Passed to `stageWaves`, they stay in an open batch. The dump must equal the earlier one while the batch is open and again after the cancel, and the temporary table must count 0 rows. The dump reads through a separate connection, so it sees only what has been committed.

The test also asks `isBatchLevelMonsterOpen()` before and after the cancel. Without the first answer, a batch that never began would pass as a successful cancel, since nothing would have changed in either case. After the cancel I run an ordinary download of wave 3 and expect waves 1, 2 and 3 in the list. This shows that the cancel releases its connection and leaves no lock that blocks the next download.

The abandoned case differs because nobody calls cancel. I store wave 1 with 100 hit points, stage wave 1 with 999 and a new wave 2, and then download wave 3 straight away. The expected list is wave 1 with 100 hit points followed by wave 3, and the table count is 2. If the second begin committed or joined the open batch, wave 1 would show 999 and wave 2 would appear, so the count would be 3.

For the replacements I need a failure that happens during the insert. A text with an embedded NUL is one possibility, but it ties the test to how values are turned into SQL. Dropping the table is worse, because then there are no old rows left to compare. A trigger that raises an abort before an insert lets the old rows be deleted and refuses the new one inside SQLite, whatever that row holds. A small fixture helper, `refuseRowsIn`, creates it on the table it is given.

The app item test begins with one item in use and one hidden item whose status and screen status are both 0. Replacing them with item "c" must give a list holding only "c" and a row count of 1. The count is needed because the hidden item would not show in the list even if the replacement left it behind. Then the trigger goes in, and replacing "c" with "d" must return false and leave "c" listed.

The advert test follows the same shape with two plain records that differ in their names. After the first replacement the list holds only the fresh advert. After the refused one it must still hold the fresh advert. If the delete and the insert ran in separate transactions, the list would be empty at that point, which is exactly the loss the test is meant to catch. I leave the other advert fields at their defaults, since this test is about the transaction and not about the mapping of columns.

One detail is the lifetime of an open batch. `getInstance()` returns a process-wide object, so a batch left open by one test could reach into the next. In the two wave tests, a fatal assertion guards only the first ordinary download, before anything is staged. After that point I use `EXPECT_` checks, so a failing comparison still lets the test reach its cancel or its next download. The trigger needs no cleanup, because it lives in the working copy in the test's own temporary directory.

Some comments have to follow. The opening comment speaks of failed downloads being judged by table contents, and cancelled ones are now judged the same way. The remark that a bad row undoes the temporary rows belongs to `downloadWaves`, which ends the batch, while the text above `stageWaves` should say that the batch stays open. The rollbacks and the tables named in the triggers rest on what the interface and the record headers say, so running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * builder functions fill whole records, so one comparison of lists covers their fields as well as
  * the order of the rows. The fixture stores them in begin, add, end batches like a download, and
  * the tests read them back through the typed getters or, for rows the getters hide, with plain SQL
- * on a separate connection. Failed downloads are judged by comparing the full table contents
- * before and after.
+ * on a separate connection. Failed and cancelled downloads are judged by comparing the full table
+ * contents before and after.
  */
 #include "storage/DBDataAccess.h"
 
@@ -193,15 +193,26 @@
     }
     // Rows first go into the temporary table, which is emptied beforehand so that leftovers of
     // another download cannot slip in; addLevelMonsterData() then carries them over into the wave
-    // table. All of it happens inside one batch, so a bad row undoes the temporary rows too.
-    bool downloadWaves(const LevelMonsterList& rows) {
+    // table. All of it happens inside one batch, which is left open for the caller to end, cancel
+    // or abandon.
+    void stageWaves(const LevelMonsterList& rows) {
         data().beginBatchLevelMonsterData();
         data().deleteLevelMonsterTempData();
         for (const LevelMonster& row : rows) {
             data().addLevelMonsterTempWithInfo(row);
         }
         data().addLevelMonsterData();
+    }
+    // Ends the batch as well, so a bad row undoes the temporary rows too.
+    bool downloadWaves(const LevelMonsterList& rows) {
+        stageWaves(rows);
         return data().endBatchLevelMonsterData();
+    }
+    // Makes SQLite itself refuse every further insert into the table, whatever the row holds.
+    void refuseRowsIn(const std::string& table) {
+        SqliteFile(workingCopy())
+            .exec("create trigger refuse_rows before insert on " + table +
+                  " begin select raise(abort, 'row refused'); end");
     }
     // Every row of the four base tables and the wave table, to see that nothing changed.
     std::string contentsOfDownloadedTables() {
@@ -334,6 +345,37 @@
     EXPECT_EQ(scalar("select count(*) from t_tf_level_monster_temp"), "0");
 }
 
+TEST_F(DBDataAccessTest, ACancelledWaveDownloadKeepsTheStoredWaves) {
+    ASSERT_TRUE(downloadWaves({wave(1, 1, 1), wave(2, 1, 2)}));
+    const std::string before = contentsOfDownloadedTables();
+
+    // The rows are already merged here, but other connections must not see them yet.
+    stageWaves({wave(2, 1, 2, 999), wave(3, 1, 3)});
+    EXPECT_TRUE(data().isBatchLevelMonsterOpen());
+    EXPECT_EQ(contentsOfDownloadedTables(), before);
+
+    data().cancelBatchLevelMonsterData();
+    EXPECT_FALSE(data().isBatchLevelMonsterOpen());
+    EXPECT_EQ(contentsOfDownloadedTables(), before);
+    EXPECT_EQ(scalar("select count(*) from t_tf_level_monster_temp"), "0");
+
+    // The cancelled batch must not stand in the way of the next download.
+    EXPECT_TRUE(downloadWaves({wave(3, 1, 3)}));
+    EXPECT_EQ(data().getLevelMonsterList(1, 1),
+              (LevelMonsterList{wave(1, 1, 1), wave(2, 1, 2), wave(3, 1, 3)}));
+}
+
+TEST_F(DBDataAccessTest, ANewWaveDownloadDiscardsOneLeftOpen) {
+    ASSERT_TRUE(downloadWaves({wave(1, 1, 1, 100)}));
+    // Neither ended nor cancelled, so the begin of the next download has to roll it back.
+    stageWaves({wave(1, 1, 1, 999), wave(2, 1, 2)});
+    EXPECT_TRUE(downloadWaves({wave(3, 1, 3)}));
+
+    EXPECT_EQ(data().getLevelMonsterList(1, 1),
+              (LevelMonsterList{wave(1, 1, 1, 100), wave(3, 1, 3)}));
+    EXPECT_EQ(scalar("select count(*) from t_tf_level_monster"), "2");
+}
+
 TEST_F(DBDataAccessTest, RowsNotInUseAreInvisible) {
     LevelInfo hidden = level(12, 1, 3);
     hidden.status = 0;
@@ -458,6 +500,18 @@
     data().deleteItemData();
     EXPECT_TRUE(data().getAppItemList().empty());
     EXPECT_TRUE(data().isInitItem());
+}
+
+TEST_F(DBDataAccessTest, AFailedReplacementKeepsTheAppItems) {
+    ASSERT_TRUE(data().addItemData({item("a", 1, 1, 0), item("hidden", 2, 0, 0)}));
+    EXPECT_TRUE(data().replaceItemData({item("c", 3, 1, 0)}));
+    EXPECT_EQ(data().getAppItemList(), (AppItemList{item("c", 3, 1, 0)}));
+    // The list would not show a hidden item that was left behind.
+    EXPECT_EQ(scalar("select count(*) from app_items"), "1");
+
+    refuseRowsIn("app_items");
+    EXPECT_FALSE(data().replaceItemData({item("d", 4, 1, 0)}));
+    EXPECT_EQ(data().getAppItemList(), (AppItemList{item("c", 3, 1, 0)}));
 }
 
 TEST_F(DBDataAccessTest, AdvertsTakeTheStatusDefaultAndSurviveARoundTrip) {
@@ -488,6 +542,21 @@
     EXPECT_TRUE(data().getAdList().empty());
 }
 
+TEST_F(DBDataAccessTest, AFailedReplacementKeepsTheAdverts) {
+    AdInfo old;
+    old.name = "old";
+    AdInfo fresh;
+    fresh.name = "fresh";
+    ASSERT_TRUE(data().addAdData({old}));
+    EXPECT_TRUE(data().replaceAdData({fresh}));
+    EXPECT_EQ(data().getAdList(), (AdList{fresh}));
+
+    // An empty list here would mean that the delete was committed without the insert.
+    refuseRowsIn("adv");
+    EXPECT_FALSE(data().replaceAdData({old}));
+    EXPECT_EQ(data().getAdList(), (AdList{fresh}));
+}
+
 TEST_F(DBDataAccessTest, RowsMapToRecordsColumnByColumn) {
     // Exercises the conversion without a database. Text that is no number leaves the default, a
     // number too large for an int is cut to 2147483647, and a column the record does not know is
